Ctrl+C, a closed terminal or a SIGTERM ends the program on the spot: the windows' last frames are not awaited and its own teardown never runs. A command line refused once the application exists does close down, but on Wayland without the time limit that a normal ending gets, so it can hang forever.

Make SIGHUP, SIGINT and SIGTERM leave the message loop in the normal way, with 128 plus the signal number as the exit code. A signal ignored at launch must stay ignored, and repeating a signal must still end a stuck program. Give the refused command line the same time limit.

There are two ways out of main that miss the orderly ending. The normal one returns from RunUntilAskedToEnd, lets the TForms object go, and then arms the teardown guard if TeardownMayHang says that the platform is Wayland. A signal takes none of those steps, because nothing here installs a handler, so the default action of SIGHUP, SIGINT and SIGTERM ends the process wherever it stands. The second case is the early return of Answer(commandLine), which leaves main with the QApplication already made and the guard never armed.

The second case is the more serious one. The comment above TeardownMayHang says that Qt's Wayland plugin is the library whose teardown is known to hang, and ExitGuard.h explains that the plugin can wait forever at exit for its event thread. That wait belongs to the application object and not to our windows, so an ending that never showed a window is probably exposed to it too. Today a wrong option on a Wayland desktop prints its message, returns 2 and may then never finish.

Both endings need the same last step, so I put it in one small function, Leave, which arms the guard where the teardown may hang and hands the exit code back. The normal return and the early one both go through it. For the wrong option, the present lines return 2 with no limit set, whereas the new ones call Arm(2) first and then return 2. Where the platform name does not start with "wayland", Leave only returns the code.

This has one consequence for Answer. Once the guard is armed on that path, it may end the process without the usual flushing of the standard streams; I infer that from its description and have not confirmed it. An error goes to stderr, which is normally unbuffered, but a help text that reaches this point goes to stdout, which is buffered when redirected to a file. Answer therefore flushes the stream that it has just written, so the text is out before any limit starts to run.

For the signals, the handler itself can do almost nothing safely. It may run on any thread, planet workers included, and QCoreApplication::exit is not safe to call from there. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the GUI thread, which then calls exit in ordinary code. A timer polling a flag would avoid the pipe, but it would wake an idle program all the time and add a delay. The handler also saves and restores errno, since it can interrupt any library call.

I use QCoreApplication::exit and not quit, because quit in Qt 6 first asks the windows to close, and TForm1 overrides closeEvent. A signal should not depend on a window's consent. The exit call also carries the code, and RunUntilAskedToEnd is declared to return the loop's exit code, so the value reaches Leave without a second variable. If the settings dialog is open, exit ends nested event loops as well, but how ShowModal waits still has to be checked.

Take SIGTERM, which is number 15. Under the present lines the process dies by the signal, and a shell reports that as 143. Under the new lines the loop ends with 128 + 15, which is again 143, after the forms have gone. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the wait status does see a difference, because the process now exits normally with that code and is no longer killed by a signal. Raising the signal again at the very end would hide that difference, but the guard can only end the process with an exit code, so the two endings would disagree.

Signals must also be left alone where somebody has already decided about them. A program started with nohup has SIGHUP ignored, and taking it over would undo what the user asked for. SwapHandler therefore replaces a handler only where the present one is the expected one: SIG_DFL when installing, and our own when giving back. If the pipe cannot be made, nothing is installed and the signals behave as they do now.

A stuck GUI thread is the next danger, because it would never read the pipe and Ctrl+C would seem dead. SA_RESETHAND deals with this: after the first delivery, that signal has its default action again, so repeating it ends the process at once. The price is that a sender which delivers the same signal twice in quick succession can still cut the orderly ending short. That is no worse than today, and I prefer it to a program that only SIGKILL can stop.

The end of the loop needs care as well. FramesInFlight.h says that the wait for the last frames runs the event loop again, and that a window destroyed too early is used after it is freed. If the notifier were still active, a first signal arriving during that wait could call exit and probably shorten it. So on aboutToQuit the default actions come back and the notifier is switched off. From then on a signal kills the process immediately, as it does now. This relies on the main loop being the application's own exec, which is probably how RunUntilAskedToEnd runs it.

EndLoopOnSignals is called after the command line has been accepted and before the forms are made. A signal that arrives while the forms are being built stays in the pipe until the loop starts, and then ends it. The pipe stays open until the process ends, because a handler may still be running on another thread when the loop finishes, and closing it could send that byte to an unrelated descriptor.

A test should start the program on the offscreen platform, wait until its loop runs, send SIGTERM, and expect a normal exit with code 143; SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. For the refused command line, the code 2 and the message on stderr should be pinned on a Wayland platform, together with the process ending within the guard's limit plus some margin.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the application, the main window, the hidden
-// settings dialog, then the message loop until the program is asked to end.
+// settings dialog, then the message loop until the program is asked to end, by
+// its user or by a signal.
 // On Wayland, the windows go once the compositor's last frames are taken, and
 // once the program's own teardown is done, the libraries' gets a time limit.
 
@@ -12,8 +13,13 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,11 +30,14 @@
 }
 
 // Help and version on stdout with code 0; a command line that cannot be
-// followed on stderr, with the code of a wrong usage.
+// followed on stderr, with the code of a wrong usage. Flushed at once, as the
+// exit guard may end the process before the streams are closed.
 int Answer(const TCommandLine &commandLine)
 {
     const bool error = commandLine.Outcome == TCommandLine::Error;
-    std::fputs(commandLine.Text.toLocal8Bit().constData(), error ? stderr : stdout);
+    std::FILE *const stream = error ? stderr : stdout;
+    std::fputs(commandLine.Text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
     return error ? 2 : 0;
 }
 
@@ -61,11 +70,72 @@
     return false;
 }
 
+// What asks a program to end from outside: a terminal closed, Ctrl+C, kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler to the message loop. Never closed: a handler may
+// still be writing on another thread when the loop is done.
+int SignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only passes it on.
+void PassSignalOn(int number)
+{
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Changes the handler of the ending signals that have the one expected; one
+// ignored since the launch, as under nohup, is left so. A handler serves once:
+// the same signal again ends the process even if the loop is stuck.
+void SwapHandler(void (*expected)(int), void (*handler)(int))
+{
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != expected)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Has an ending signal leave the message loop, with the code a shell gives for
+// it. Once the loop is left, signals end the process at once again: the wait
+// for the last frames runs an event loop that must not be cut short.
+void EndLoopOnSignals(QApplication &application)
+{
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // signals keep ending the process at once
+    auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (read(SignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, notifier, [notifier] {
+        SwapHandler(PassSignalOn, SIG_DFL);
+        notifier->setEnabled(false);
+    });
+    SwapHandler(SIG_DFL, PassSignalOn);
+}
+
 // Qt's Wayland plugin is the library whose teardown is known to hang. A hang
 // anywhere else is a fault to be seen, not ended in silence.
 bool TeardownMayHang()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The last step of main once the application is made, whatever ends it: from
+// here on only the libraries' teardown is left.
+int Leave(TExitGuard &teardown, int exitCode)
+{
+    if (TeardownMayHang())
+        teardown.Arm(exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -89,7 +159,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SOLAR_APP_ID));
     const TCommandLine commandLine = TCommandLine::Read(QCoreApplication::arguments());
     if (commandLine.Outcome != TCommandLine::Run)
-        return Answer(commandLine);
+        return Leave(teardown, Answer(commandLine));
+    EndLoopOnSignals(application);
 
     int exitCode = 0;
     {
@@ -98,7 +169,5 @@
         Form1->show();
         exitCode = RunUntilAskedToEnd();
     }
-    if (TeardownMayHang())
-        teardown.Arm(exitCode);
-    return exitCode;
+    return Leave(teardown, exitCode);
 }
